An offer popup, such as "Click here to copy the video link", looks just like a plain notification that only informs. It has the same white outline, the same text style and the same arrow cursor, and it does not react when the mouse reaches it. Users can easily read it as a message and let it expire unclicked. Make an offer recognisable as something to click, both at rest and under the mouse. Plain notifications must keep their present look, also when one replaces an offer in the same popup, and the box size must not change.

The popup has two ways to appear. `showPopup` starts the timer with `durationMs` and, where `fades` is set, runs the opacity animation. `showOffer` stops the animation, sets the window opacity to 1.0 where `fades` is set, and starts the timer with `offerMs`. Opacity and lifetime are therefore the only differences between them. `paintEvent` draws both with a white pen and `backgroundColor`, so nothing in the picture says that one of them is waiting for a click.

That matters because of how the program uses the popup. The upload code shows "Click here to copy the video link" through `showOffer`, and "Video link copied to clipboard" through `showPopup`. The first needs an action and the second does not, yet only the wording tells them apart. An offer should use the signs people already know from links: underlined text, a hand cursor, a distinct outline and a reaction when the mouse is over it.

The painting code has to know which kind is up. I could keep a separate flag, but the timer already holds the answer: `QTimer::start` with an argument also sets the interval, so `timer.interval()` equals `offerMs` after an offer and `durationMs` after a notification. The interval stays in place when the timer stops or fires, so a late repaint still draws the right kind. This depends on the two durations being different, which they are by design, since an offer has to stay long enough to be reached with the mouse. A comment in `paintEvent` should say that the interval is used this way.

The underline and the cursor are widget state, not painting, so they have to be set in both show functions. One small helper, `markClickable`, takes the popup, its label and a bool, and both functions call it. `showPopup` must pass false explicitly, because the same popup object goes from an offer to a notification. Without that call, the confirmation would inherit the underline and the hand cursor. The helper ends with `update()`, because a popup that is already visible gets no paint event from `show()`, and where `fades` is false there is no animation to trigger repaints either.

For the reaction to the mouse, `underMouse()` gives the state at paint time, but something has to request a repaint when the pointer enters or leaves. Setting `Qt::WA_Hover` makes Qt do that, so no enter and leave handlers are needed. A plain notification is then repainted on hover as well, but with the same colours, because the denser fill also requires an offer. The cursor is set on the popup itself, and the label, as a child without its own cursor, should inherit it.

Take an offer with the mouse elsewhere. Today it gets a white outline and the `backgroundColor` fill. Afterwards the outline is (187, 217, 20) and the fill is unchanged. When the pointer moves onto it, the alpha of the fill becomes 191, where today nothing changes. For "Video link copied to clipboard" shown through `showPopup`, the interval is `durationMs`, so the pen is white and the brush is `backgroundColor`, with or without the mouse over it, exactly as now. The hover effect relies on `backgroundColor` having an alpha below 191, which still has to be checked against its definition.

The box size is probably computed from the label's font, so the underline must not affect it. Underlining changes neither the advance width of the text nor the height that the font metrics report, so it does not matter whether the text is set before or after the popup becomes an offer. The timer durations, the opacity handling and the animation also stay as they are.

A test should call `showOffer` and check that the popup's cursor shape is `Qt::PointingHandCursor` and that the label's font is underlined. It should then call `showPopup` on the same object and check that both are gone, because that transition is the easiest to break. Comparing the size before and after `showOffer` pins down the geometry. Grabbing the widget and sampling the middle of the top edge would cover the outline colour, with some tolerance for antialiasing.

@@ -12,6 +12,26 @@
 constexpr int textMarginWidth = 50;
 constexpr int textMarginHeight = 25;
 constexpr qreal cornerRadius = 5.0;
+// An offer is outlined in the colour of the text instead of white.
+constexpr QRgb offerOutline = qRgb(187, 217, 20);
+// Opacity of an offer's background under the mouse, denser than at rest.
+constexpr int offerHoverAlpha = 191;
+
+// Gives the popup the usual signs of a link, or takes them away again: the
+// same popup shows offers and plain notifications in turn. An underline
+// changes neither the width nor the height of the text, so the box still fits.
+void markClickable(QWidget* popup, QLabel* label, bool clickable)
+{
+    QFont font = label->font();
+    font.setUnderline(clickable);
+    label->setFont(font);
+    if (clickable)
+        popup->setCursor(Qt::PointingHandCursor);
+    else
+        popup->unsetCursor();
+    // A popup that is already up gets no paint event from show().
+    popup->update();
+}
 } // namespace
 
 PopupNotify::PopupNotify(QWidget* parent)
@@ -23,6 +43,8 @@
     setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Repaints when the mouse enters or leaves: an offer reacts to it.
+    setAttribute(Qt::WA_Hover);
     FloatingWindow::setUp(this);
 
     layout = new QHBoxLayout(this);
@@ -73,6 +95,7 @@
 {
     animation.stop();
     timer.start(durationMs);
+    markClickable(this, label, false);
     if (fades)
         animation.start(QAbstractAnimation::KeepWhenStopped);
     QWidget::show();
@@ -84,6 +107,7 @@
     if (fades)
         setWindowOpacity(1.0);
     timer.start(offerMs);
+    markClickable(this, label, true);
     QWidget::show();
 }
 
@@ -98,7 +122,13 @@
     QWidget::paintEvent(event);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::white);
-    painter.setBrush(backgroundColor);
+    // The timer keeps the interval it was last started with, which tells an
+    // offer from a plain notification.
+    const bool offer = timer.interval() == offerMs;
+    QColor background = backgroundColor;
+    if (offer && underMouse())
+        background.setAlpha(offerHoverAlpha);
+    painter.setPen(offer ? QColor(offerOutline) : QColor(Qt::white));
+    painter.setBrush(background);
     painter.drawRoundedRect(rect().adjusted(0, 0, -1, -1), cornerRadius, cornerRadius, Qt::AbsoluteSize);
 }
